The month, size, duration and time-parsing tests each run their input and expected pairs in one loop. The first wrong pair ends the test, so later pairs go unchecked. The report does not say which byte count or duration failed, and a wrong month or parsed time is reported without the value that came back. Please have each of these pairs run and be reported as its own named case, with actual and expected values shown on a mismatch. Every present input and expected result must stay, including the null text check. A broken limit rule should show its whole pattern in one run.

Five tests share one shape: `monthNames`, `sizeTexts`, `durations`, `adjustFileSize` and `string2Ms` each declare a local `const struct` array called `cases` and walk it with a range `for`. The inputs and expected texts are well chosen, and I have no quarrel with them. What is weak is the way a failure comes out of that loop.

`QCOMPARE` and `QVERIFY2` both return from the enclosing function when they fail. Inside a loop this means that the first wrong entry ends the whole test function, and the entries after it are never evaluated. QtTest sees a single test without rows, so it has nothing to report but the function name and the source line, which is the same line for every entry.

This matters most in the size tables, because they exist to show a pattern. The rule is that the unit changes above the limit and not at it, and the table repeats that rule at several limits. If somebody changed the comparison in `AdjustFileSize` to include the limit, 1024 would give "1.00 KB" instead of "1024.00 B". The present loop stops there. The entries 1048576 and 1073741824 would be wrong for the same reason, but nobody would learn that from the run.

With one row per entry, the same mistake gives three failures, tagged 1024, 1048576 and 1073741824, while 1025, 1048577 and 1073741825 pass. That is enough to recognise an off-by-one at the limit without opening a debugger. With only the first failure in hand, a wrong limit for one unit looks the same as a wrong rule for all of them.

The second weakness is identification. In `sizeTexts` the decimal text for 1024 and for 1025 is "1.02 KB" in both cases, so a failed `QCOMPARE` that prints "1.02 KB" as the expected text does not say which byte count produced it. In `durations` the input and the `millis` flag do not appear in the message either, and the reader has to work back from the expected text.

`monthNames` and `string2Ms` have the opposite problem. They use `QVERIFY2` with the input as the message, so the entry is named, but the value that the helper returned is lost. Suppose `String2Ms` treated the digits after the dot as a decimal fraction. The text "1.5" would give 1500 instead of 1005, and the present message would contain only "1.5". A `QCOMPARE` on the same row prints both 1500 and 1005, and those two numbers explain the mistake by themselves. For the empty input, the present message is an empty string, which helps nobody.

QtTest already has the mechanism for this, and the class comment describes it: a slot whose name ends in `_data` fills a table, and its partner runs once per row. I therefore use it for these five tests instead of inventing something local. Each one gets a `_data` slot with its columns and rows, and the test body shrinks to a few `QFETCH` lines and the comparison.

I considered keeping the loops and building a message for each entry, with `QVERIFY2` or with a counter of failures. That would solve the naming, but I would have to format actual and expected values by hand, and I would also need my own way to carry on after a failure. A data row does both, and it also lets a developer run a single row from the command line by its tag.

The column types need care. `QTestData` checks at run time that the streamed value has exactly the type given to `addColumn`, so a plain `0` streamed into a `quint64` column is a type mismatch and not a silent conversion. Every byte count is therefore written as `quint64(...)` and every millisecond value as `qint64(...)`. The texts can stay plain literals, because QtTest turns a `const char*` into a `QString` when it is streamed.

The tags should tell rows apart. For the sizes the byte count is the natural tag, and it is unique within each table. In `durations` the value 3723004 appears twice, once for each setting of the flag, so the rows that ask for milliseconds carry "with millis" in their tag. For `string2Ms` I prefer descriptive tags such as "unreadable minutes", because most of the longer inputs contain colons, and QtTest uses a colon to separate function and tag on the command line.

The null check in `string2Ms` does not belong to the table. A `QString` column has no natural way to hold a null `const char*`, and leaving the check in the test body would repeat it for every row. I give it its own slot, `string2MsNull`, so that it also runs when a row of the table fails. Today a wrong entry in the loop prevents it from running at all. It matters because the helpers report no errors, and a failure simply comes back as an empty or zero result.

`sizeTexts` keeps both formatters in one row. The point of that table is to hold the step of 1000 beside the step of 1024 for the same byte count, and splitting it would lose that view. The price is that a wrong decimal text still hides the binary comparison of the same row. It no longer hides any other row, and I find that acceptable.

No expectation changes. All nine month inputs, ten byte counts, eight durations, eight file sizes and eight time texts carry over with the results they have now, so a program that passes today passes afterwards. What a reader of the test output does notice is a longer report, with one result per row and one more function. The new slots stand next to their partners in the class, so the order of the tests stays as it is.

The class comment has to follow, because it says that the other table tests loop over a local array. After this, such a loop remains for checks that turn a code into a name, where the position in the array is itself the input, and the comment should give that reason. To confirm the result, I would temporarily alter one expected text in the middle of a table, and check that the report names that row, shows both values and still runs the rows after it.

@@ -14,7 +14,9 @@
 
 // Checks the helpers with fixed inputs and expected texts, sizes and flags. QtTest runs the
 // private slots in the order they are declared. A slot whose name ends in _data fills a table
-// first, and its partner then runs once per row; the other table tests loop over a local array.
+// first, and its partner then runs once per row, so a failing row is reported under its own tag
+// and the rows after it still run. The checks that turn a code into a name loop over a local array
+// instead, because there the position in the array is itself the input.
 // The class has no fields, and tests that need files make their own temporary folder. What the
 // tests do share is process-wide: resourceFolder rewrites a static path and backupRoot sets and
 // unsets an environment variable.
@@ -24,18 +26,24 @@
     void fileClasses_data();
     void fileClasses();
     void partitionTypeNames();
+    void monthNames_data();
     void monthNames();
+    void sizeTexts_data();
     void sizeTexts();
     void resourceFolder();
     void smallUtilities();
     void splitHelpers_data();
     void splitHelpers();
     void trimAndCase();
+    void durations_data();
     void durations();
+    void adjustFileSize_data();
     void adjustFileSize();
     void validFileName_data();
     void validFileName();
+    void string2Ms_data();
     void string2Ms();
+    void string2MsNull();
     void overReadFiles();
     void fileTests();
     void backupRoot();
@@ -99,46 +107,59 @@
     QCOMPARE(QDataUtilXXXXX::PartitionTypeToString(0xFFFFFFFFu), QStringLiteral("Unknown"));
 }
 
-void KestrixKitHelpersTest::monthNames()
-{
+void KestrixKitHelpersTest::monthNames_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("number");
     // Only the exact three-letter form counts, and everything else falls back to "01". The "dec"
     // row proves that case matters, since it gives "01" and not "12"; "jan" could not show this,
     // as its fallback equals its real number.
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {{"Jan", "01"}, {"Feb", "02"}, {"Sep", "09"}, {"Oct", "10"},
-                 {"Dec", "12"}, {"jan", "01"}, {"dec", "01"}, {"", "01"}, {"December", "01"}};
-    for (const auto& c : cases)
-        QVERIFY2(QDataUtilXXXXX::MonthStringToInt(QString::fromLatin1(c.in)) == QLatin1String(c.out), c.in);
+    QTest::newRow("Jan") << "Jan" << "01";
+    QTest::newRow("Feb") << "Feb" << "02";
+    QTest::newRow("Sep") << "Sep" << "09";
+    QTest::newRow("Oct") << "Oct" << "10";
+    QTest::newRow("Dec") << "Dec" << "12";
+    QTest::newRow("jan") << "jan" << "01";
+    QTest::newRow("dec") << "dec" << "01";
+    QTest::newRow("empty") << "" << "01";
+    QTest::newRow("December") << "December" << "01";
+}
+
+void KestrixKitHelpersTest::monthNames()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, number);
+    QCOMPARE(QDataUtilXXXXX::MonthStringToInt(month), number);
 }
 
 // Two formatters are held side by side: size2string steps by 1000 and puts a blank before the
 // unit, size2String steps by 1024 and puts none. Both change unit only above the limit, not at it:
 // 1000 stays "1000 B" and 1001 becomes "1.00 KB", while 1024 stays "1024.00B" and 1025 becomes
 // "1.00KB". For 1000000 the binary text is 1000000 / 1024 = 976.56KB.
+void KestrixKitHelpersTest::sizeTexts_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("binary");
+    QTest::newRow("0") << quint64(0) << "0 B" << "0.00B";
+    QTest::newRow("1000") << quint64(1000) << "1000 B" << "1000.00B";
+    QTest::newRow("1001") << quint64(1001) << "1.00 KB" << "1001.00B";
+    QTest::newRow("1024") << quint64(1024) << "1.02 KB" << "1024.00B";
+    QTest::newRow("1025") << quint64(1025) << "1.02 KB" << "1.00KB";
+    QTest::newRow("1000000") << quint64(1000000) << "1000.00 KB" << "976.56KB";
+    QTest::newRow("1000001") << quint64(1000001) << "1.00 MB" << "976.56KB";
+    QTest::newRow("1048577") << quint64(1048577) << "1.05 MB" << "1.00MB";
+    QTest::newRow("1000000001") << quint64(1000000001) << "1.00 GB" << "953.67MB";
+    QTest::newRow("1073741825") << quint64(1073741825) << "1.07 GB" << "1.00GB";
+}
+
 void KestrixKitHelpersTest::sizeTexts()
 {
-    const struct {
-        unsigned long long bytes;
-        const char* decimal;
-        const char* binary;
-    } cases[] = {
-        {0, "0 B", "0.00B"},
-        {1000, "1000 B", "1000.00B"},
-        {1001, "1.00 KB", "1001.00B"},
-        {1024, "1.02 KB", "1024.00B"},
-        {1025, "1.02 KB", "1.00KB"},
-        {1000000, "1000.00 KB", "976.56KB"},
-        {1000001, "1.00 MB", "976.56KB"},
-        {1048577, "1.05 MB", "1.00MB"},
-        {1000000001, "1.00 GB", "953.67MB"},
-        {1073741825, "1.07 GB", "1.00GB"},
-    };
-    for (const auto& c : cases) {
-        QCOMPARE(QDataUtilXXXXX::size2string(c.bytes), QString::fromLatin1(c.decimal));
-        QCOMPARE(QIVorsalinUtil::size2String(c.bytes), QString::fromLatin1(c.binary));
-    }
+    QFETCH(quint64, bytes);
+    QFETCH(QString, decimal);
+    QFETCH(QString, binary);
+    QCOMPARE(QDataUtilXXXXX::size2string(bytes), decimal);
+    QCOMPARE(QIVorsalinUtil::size2String(bytes), binary);
 }
 
 void KestrixKitHelpersTest::resourceFolder()
@@ -271,33 +292,50 @@
 // Milliseconds are cut off, not rounded: 359999999 without them is still "99:59:59". Negative
 // input shows as zero, and hours grow past two digits, as 360000000 / 3600000 = 100. The row
 // 3723004 is 3600000 + 120000 + 3000 + 4, so one hour, two minutes, three seconds and 4 ms.
+void KestrixKitHelpersTest::durations_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<bool>("millis");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0 with millis") << qint64(0) << true << "00:00:00.000";
+    QTest::newRow("-5") << qint64(-5) << false << "00:00:00";
+    QTest::newRow("59999 with millis") << qint64(59999) << true << "00:00:59.999";
+    QTest::newRow("3723004") << qint64(3723004) << false << "01:02:03";
+    QTest::newRow("3723004 with millis") << qint64(3723004) << true << "01:02:03.004";
+    QTest::newRow("3725000 with millis") << qint64(3725000) << true << "01:02:05.000";
+    QTest::newRow("359999999") << qint64(359999999) << false << "99:59:59";
+    QTest::newRow("360000000") << qint64(360000000) << false << "100:00:00";
+}
+
 void KestrixKitHelpersTest::durations()
 {
-    const struct {
-        qint64 ms;
-        bool millis;
-        const char* text;
-    } cases[] = {
-        {0, true, "00:00:00.000"},          {-5, false, "00:00:00"},       {59999, true, "00:00:59.999"},
-        {3723004, false, "01:02:03"},       {3723004, true, "01:02:03.004"}, {3725000, true, "01:02:05.000"},
-        {359999999, false, "99:59:59"},     {360000000, false, "100:00:00"},
-    };
-    for (const auto& c : cases)
-        QCOMPARE(QString::fromStdString(Ms2String(c.ms, c.millis)), QString::fromLatin1(c.text));
+    QFETCH(qint64, ms);
+    QFETCH(bool, millis);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(Ms2String(ms, millis)), text);
 }
 
 // The same above-the-limit rule as size2String, but with a blank before the unit: 1048576 is still
 // "1024.00 KB", and one byte more gives "1.00 MB".
+void KestrixKitHelpersTest::adjustFileSize_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << quint64(0) << "0.00 B";
+    QTest::newRow("1024") << quint64(1024) << "1024.00 B";
+    QTest::newRow("1025") << quint64(1025) << "1.00 KB";
+    QTest::newRow("1048576") << quint64(1048576) << "1024.00 KB";
+    QTest::newRow("1048577") << quint64(1048577) << "1.00 MB";
+    QTest::newRow("1073741824") << quint64(1073741824) << "1024.00 MB";
+    QTest::newRow("1073741825") << quint64(1073741825) << "1.00 GB";
+    QTest::newRow("5368709120") << quint64(5368709120ULL) << "5.00 GB";
+}
+
 void KestrixKitHelpersTest::adjustFileSize()
 {
-    const struct {
-        quint64 bytes;
-        const char* text;
-    } cases[] = {{0, "0.00 B"},           {1024, "1024.00 B"},        {1025, "1.00 KB"},
-                 {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},       {1073741824, "1024.00 MB"},
-                 {1073741825, "1.00 GB"}, {5368709120ULL, "5.00 GB"}};
-    for (const auto& c : cases)
-        QCOMPARE(QString::fromStdWString(AdjustFileSize(c.bytes)), QString::fromLatin1(c.text));
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdWString(AdjustFileSize(bytes)), text);
 }
 
 // A colon is accepted only as the second character, where a drive letter puts it. Blanks and tabs
@@ -331,19 +369,35 @@
     QCOMPARE(ValidFileName(w.c_str()), valid);
 }
 
-void KestrixKitHelpersTest::string2Ms()
-{
+void KestrixKitHelpersTest::string2Ms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ms");
     // Parts are counted from the right, so "02:03" is 2 * 60000 + 3 * 1000 = 123000. The digits
     // after the dot are a plain count of milliseconds, not a decimal fraction: "1.5" is 1000 + 5,
     // and "1.500" is 1000 + 500. An unreadable part counts as 0, but an empty first part makes the
     // whole result 0.
-    const struct {
-        const char* text;
-        qint64 ms;
-    } cases[] = {{"01:02:03.004", 3723004}, {"02:03", 123000}, {"5", 5000},  {"1.5", 1005},
-                 {"1.500", 1500},           {"x:03", 3000},    {":5", 0},    {"", 0}};
-    for (const auto& c : cases)
-        QVERIFY2(String2Ms(c.text) == c.ms, c.text);
+    QTest::newRow("all parts") << "01:02:03.004" << qint64(3723004);
+    QTest::newRow("minutes and seconds") << "02:03" << qint64(123000);
+    QTest::newRow("seconds only") << "5" << qint64(5000);
+    QTest::newRow("one digit after dot") << "1.5" << qint64(1005);
+    QTest::newRow("three digits after dot") << "1.500" << qint64(1500);
+    QTest::newRow("unreadable minutes") << "x:03" << qint64(3000);
+    QTest::newRow("empty first part") << ":5" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+}
+
+void KestrixKitHelpersTest::string2Ms()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    const std::string s = text.toStdString();
+    QCOMPARE(String2Ms(s.c_str()), ms);
+}
+
+// Kept apart from the table, whose text column cannot carry a null pointer.
+void KestrixKitHelpersTest::string2MsNull()
+{
     QCOMPARE(String2Ms(nullptr), qint64(0));
 }
 
